The drive tests ask their questions about a drive table that is complete before the first one is put, so nothing checks a letter that is pointed at another folder or taken out of the table after the program has already answered for it. A mount is also never seen to come or go on a folder. Please cover these changes during a run: drive kinds, folder kinds and the drive mask should follow the current table and mounts, and a removed letter should report no disk space and set an error. Otherwise a remembered answer could slip through unnoticed.

The first test enters its letters with SetDrive in one loop and only then asks GetDriveTypeA about each root and GetLogicalDrives for the mask. The second test enters D: once and leaves it alone. In both, the drive table has its final content before any question is asked, so an implementation that read the table once and kept the result for each test's registry folder could still pass.

One existing check does look at change. After the main table of cases, KESTRO_MOUNTS is pointed at a file that does not exist, and D: goes from DRIVE_CDROM to DRIVE_FIXED. That shows that the mounts file is looked up again, but it only covers the total loss of the file. It does not show a share appearing on a folder, or a disc hiding a share and then leaving again.

The header contracts make these expectations safe to state. GetLogicalDrives gives one bit per letter of the drive table, with C: always set, and a kind comes from the mount that holds the folder. The registry promises that every call sees the latest writes. A letter that is deleted or given a new folder must therefore change the next answer, and the tests can demand that without guessing at the implementation.

What is missing first is a way to take a letter out again. SetDrive can replace a folder, but it cannot remove an entry. I want a RemoveDrive next to it that opens the same SYSTEM\Drives key and calls RegDeleteValueA. It opens the key rather than creating it, because removing a letter from a table that was never written is a mistake in the test and should fail there. Writing an empty folder name through SetDrive would be a poor substitute, since the entry would still be in the table.

The mask is currently computed in place, with 1u << ('C' - 'A') for the starting value and the same shift on c.letter[0] inside the loop. The new checks need the same arithmetic for C:, D:, E: and Q:, so a small DriveBit helper is worth having. The values do not change: C: gives 4, D: gives 8, E: gives 16, and the existing comments about bit 2 and about D: adding 8 remain correct.

The mounts text needs similar help. The second test glues its two lines together from literals, and a test with several mount states would repeat that many times. A MountLine helper that takes the device, the mount point and the type, and a UseMounts helper that writes the file and sets KESTRO_MOUNTS, keep each state readable. The second test can use both and still write exactly the same two lines, including the rw 0 0 ending.

I give each mount state a file name of its own instead of rewriting one file in place. The existing check already relies on a changed KESTRO_MOUNTS taking effect, so separate names stay on that ground. Rewriting the same path within a few milliseconds would also test how quickly a file change is noticed, which is a different question that these contracts do not answer directly.

For the table, a new test first expects the mask 4 while no letter has been entered. It then enters E: for a share as a neighbour that must stay untouched, and moves D: from a disc folder to a share, to a local folder and back to the disc. The expected kinds are DRIVE_CDROM, DRIVE_REMOTE, DRIVE_FIXED and DRIVE_CDROM again. Returning to the first folder matters, because it catches an answer that sticks at any later step.

At each step I also ask GetFolderDriveType about D:\new, which does not exist. Its nearest existing parent is the drive's folder, so it must have the same kind as the drive. I leave a missing drive folder out of these steps: the drive call has a clear answer for it, but the nearest existing parent of a folder below it might lie above the drive folder, and I do not want to fix that behaviour by accident.

Removal then gets its own checks. With C:, D: and E: present the mask is 4 + 8 + 16, which is 28. After RemoveDrive("D:") it must be 20, and both the root and D:\new must give DRIVE_NO_ROOT_DIR, while E: stays DRIVE_REMOTE. Entering D: once more must bring back its kind and the mask 28, so a remembered refusal is caught as well as a remembered success.

The first test offers one more useful case. Q: is counted in the mask although its folder is missing, because the mask follows the table and not the state of the folders. Removing Q: leaves its kind at DRIVE_NO_ROOT_DIR but must clear bit 16, which is 65536. An unchanged kind beside a changed mask separates the two sources clearly, and the check fits at the end of that test, after the loops that need the full table.

For the mounts, a second new test keeps the table fixed, with D: on a folder and E: on the subfolder net inside it. It goes through five states: nothing on net, a share, a disc mounted over that share, the share alone, and nothing again. E:\ and D:\net\sub must go through fixed, remote, CD-ROM, remote and fixed together. Meanwhile D:\ has to stay DRIVE_FIXED and the mask has to stay at 28, because a mount below a drive changes neither the drive itself nor the table.

Disk space belongs here too. The second test already requires GetDiskFreeSpaceExA to refuse W:, a letter that was never entered, but it does not look at the last error that the header promises. D: has just answered with real sizes for D:\local, so after its removal the same path must be refused. I reset the last error to ERROR_SUCCESS before that call and then require that it is something else. I do not demand a particular code, since the header names none.

The existing expectations all stay as they are, and the new ones cover only table and mount changes within one process. The opening comment should say that some tests change the table or the mounts between questions and why each mount state has its own file, so that nobody later merges the files into one. What still has to be confirmed is that the whole set passes when it is run, because a failure in the new checks would probably point to a remembered answer in the drive code.

@@ -3,7 +3,9 @@
  * mounts file that the tests write themselves. A letter leads to a Linux folder, the folder to the
  * mount that holds it, and the mount's file system type to the drive kind. Nothing is really
  * mounted, but the folders must exist. KESTRO_MOUNTS outlives a test within the process, so each
- * test points it at its own file before asking.
+ * test points it at its own file before asking. Some tests change the table or the mounts between
+ * two questions, and the next answer must follow. Each state of the mounts then has a file of its
+ * own, so that no check depends on how soon a rewritten file is noticed.
  */
 #include "platform/win/WinDrives.h"
 
@@ -30,6 +32,34 @@
                              static_cast<DWORD>(linuxFolder.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Takes one letter out of the drive table again. The table must exist, so SetDrive comes first. As
+// there, a failed assertion returns from this helper only.
+void RemoveDrive(const std::string& letter) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Drives", 0, KEY_WRITE, &key),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(key, letter), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// The bit that stands for a letter such as "D:" in the result of GetLogicalDrives.
+DWORD DriveBit(const std::string& letter) {
+    return 1u << (letter[0] - 'A');
+}
+
+// One line of a mounts file. The options and the two numbers are always the same, since the drive
+// kind comes from the type.
+std::string MountLine(const std::string& device, const std::string& mountPoint,
+                      const std::string& type) {
+    return device + " " + mountPoint + " " + type + " rw 0 0\n";
+}
+
+// Writes a mounts file below the temporary root and points the program at it.
+void UseMounts(const TempProgramFolder& tmp, const std::string& name, const std::string& lines) {
+    tmp.WriteFile(name, lines);
+    setenv("KESTRO_MOUNTS", tmp.Path(name).c_str(), 1);
 }
 
 TEST(WinDrives, KindsFollowTheMountHoldingTheDrive) {
@@ -116,13 +146,13 @@
     };
     // Bit 0 stands for A:, so C: is bit 2. It is expected from the start because C: exists without
     // an entry in the table.
-    DWORD expectedDrives = 1u << ('C' - 'A');
+    DWORD expectedDrives = DriveBit("C:");
     for (const auto& c : cases)
         if (!c.folder.empty()) {
             SetDrive(c.letter, tmp.Path(c.folder));
             // D: adds 1 << 3, which is 8. Q: and R: are counted as well although their kind is
             // DRIVE_NO_ROOT_DIR: the mask follows the table and not the state of the folders.
-            expectedDrives |= 1u << (c.letter[0] - 'A');
+            expectedDrives |= DriveBit(c.letter);
         }
     for (const auto& c : cases)
         EXPECT_EQ(GetDriveTypeA(c.root), c.kind) << c.name;
@@ -132,6 +162,12 @@
     // looked up again and not remembered from earlier calls.
     setenv("KESTRO_MOUNTS", tmp.Path("no-such-mounts").c_str(), 1);
     EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_FIXED) << "without a mounts file every folder is fixed";
+
+    // The folder of Q: is missing, so its kind stays the same without the entry, but its bit came
+    // from the table and has to go.
+    RemoveDrive("Q:");
+    EXPECT_EQ(GetDriveTypeA("Q:\\"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(GetLogicalDrives(), expectedDrives & ~DriveBit("Q:"));
 }
 
 TEST(WinDrives, AFolderTakesTheKindAndSpaceOfTheFileSystemHoldingIt) {
@@ -140,9 +176,9 @@
         tmp.MakeDir(folder);
     // Only the share has a line of its own below the drive, so "disk/local" falls to the root
     // mount while "disk/net" is remote, though both lie on D:.
-    tmp.WriteFile("mounts", "/dev/vda / ext4 rw 0 0\n//filer/docs " + tmp.Path("disk/net") +
-                                " cifs rw 0 0\n");
-    setenv("KESTRO_MOUNTS", tmp.Path("mounts").c_str(), 1);
+    UseMounts(tmp, "mounts",
+              MountLine("/dev/vda", "/", "ext4") +
+                  MountLine("//filer/docs", tmp.Path("disk/net"), "cifs"));
     SetDrive("D:", tmp.Path("disk"));
     struct Case {
         const char* name;
@@ -176,6 +212,86 @@
     // Only the totals are compared, because free space may change between the two calls.
     EXPECT_EQ(totalBelow, totalBytes) << "the nearest existing parent's file system";
     EXPECT_FALSE(GetDiskFreeSpaceExA("W:\\zones", &freeBytes, &totalBytes));
+
+    // The same folder answered above, so only the missing letter can make the call fail now.
+    RemoveDrive("D:");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetDiskFreeSpaceExA("D:\\local", &freeBytes, &totalBytes));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST(WinDrives, AnswersFollowALetterThatIsMovedOrRemoved) {
+    TempProgramFolder tmp;
+    for (const char* folder : {"disc", "share", "local"})
+        tmp.MakeDir(folder);
+    UseMounts(tmp, "mounts",
+              MountLine("/dev/vda", "/", "ext4") +
+                  MountLine("/dev/sr0", tmp.Path("disc"), "iso9660") +
+                  MountLine("//filer/docs", tmp.Path("share"), "cifs"));
+    EXPECT_EQ(GetLogicalDrives(), DriveBit("C:")) << "no letter entered yet";
+
+    // E: stays where it is throughout, to show that changes to D: leave other letters alone.
+    SetDrive("E:", tmp.Path("share"));
+    const DWORD allDrives = DriveBit("C:") | DriveBit("D:") | DriveBit("E:");
+    struct Step {
+        const char* name;
+        const char* folder;
+        UINT kind;
+    };
+    const std::vector<Step> steps = {
+        {"first on a disc", "disc", DRIVE_CDROM},
+        {"moved to a share", "share", DRIVE_REMOTE},
+        {"moved to a local folder", "local", DRIVE_FIXED},
+        {"moved back to the disc", "disc", DRIVE_CDROM},
+    };
+    for (const auto& s : steps) {
+        SetDrive("D:", tmp.Path(s.folder));
+        EXPECT_EQ(GetDriveTypeA("D:\\"), s.kind) << s.name;
+        EXPECT_EQ(GetFolderDriveType("D:\\new"), s.kind) << s.name;
+        EXPECT_EQ(GetLogicalDrives(), allDrives) << s.name;
+    }
+
+    RemoveDrive("D:");
+    EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(GetFolderDriveType("D:\\new"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(GetLogicalDrives(), allDrives & ~DriveBit("D:"));
+    EXPECT_EQ(GetDriveTypeA("E:\\"), DRIVE_REMOTE);
+
+    // The refusal must not be remembered either.
+    SetDrive("D:", tmp.Path("disc"));
+    EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_CDROM);
+    EXPECT_EQ(GetLogicalDrives(), allDrives);
+}
+
+TEST(WinDrives, AnswersFollowAMountThatComesAndGoes) {
+    TempProgramFolder tmp;
+    tmp.MakeDir("disk/net/sub");
+    SetDrive("D:", tmp.Path("disk"));
+    SetDrive("E:", tmp.Path("disk/net"));
+    const std::string root = MountLine("/dev/vda", "/", "ext4");
+    const std::string share = MountLine("//filer/docs", tmp.Path("disk/net"), "cifs");
+    const std::string disc = MountLine("/dev/sr0", tmp.Path("disk/net"), "iso9660");
+    struct State {
+        const char* name;
+        const char* file;
+        std::string lines;
+        UINT kind; // of "disk/net" and what lies below it
+    };
+    const std::vector<State> states = {
+        {"nothing mounted on the folder", "mounts-1", root, DRIVE_FIXED},
+        {"a share mounted on it", "mounts-2", root + share, DRIVE_REMOTE},
+        {"a disc mounted over the share", "mounts-3", root + share + disc, DRIVE_CDROM},
+        {"the disc taken off again", "mounts-4", root + share, DRIVE_REMOTE},
+        {"the share taken off again", "mounts-5", root, DRIVE_FIXED},
+    };
+    for (const auto& s : states) {
+        UseMounts(tmp, s.file, s.lines);
+        EXPECT_EQ(GetDriveTypeA("E:\\"), s.kind) << s.name;
+        EXPECT_EQ(GetFolderDriveType("D:\\net\\sub"), s.kind) << s.name;
+        // The drive above the mount point keeps its kind, and mounts never touch the mask.
+        EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_FIXED) << s.name;
+        EXPECT_EQ(GetLogicalDrives(), DriveBit("C:") | DriveBit("D:") | DriveBit("E:")) << s.name;
+    }
 }
 
 } // namespace
